The fuzz check of control byte findings is too lenient. It passes when one control byte is reported twice and another not at all, or when a finding holds a byte beyond ASCII. It should fail in both cases, so that the fuzzer catches such mistakes in the list check.

The fuzz target fills `controls` with the first place and the count of each control byte it expects. It then compares every `kControlByte` finding with the entry for its byte. Completeness is judged only by number: `control_findings` must equal the number of entries whose `count` is above 0. Nothing remembers which entries the findings matched, although the message promises that every control byte is reported once. The lookup also masks the byte with `0x7F`, so a wrong byte with its high bit set is compared with the entry of a different byte.

Take a list whose first line is the bytes 01h and 02h. The entries are line 1, column 1, count 1 for 01h, and line 1, column 2, count 1 for 02h. If the check reported 01h twice and never 02h, both findings would match the first entry and the total would be 2 on both sides, so the present code passes. With a `reported` flag in `Control`, the second finding for 01h fails at once. Likewise, a finding that holds 81h at line 1, column 1 with count 1 passes today, because the mask turns 81h into 01h. Under the new bound, 81h is rejected before it is used as an index.

I keep the flag in `Control` because the expected position and count of each byte already live there, and a separate set of seen bytes would only repeat the same index. The bound comes from `std::size(controls)`, so it follows the array and keeps the lookup safe without the mask. The flag has a default value, so the assignment that stores line, column and count for a first occurrence still compiles and leaves it false. The final test then asks that `reported` agrees with `count > 0` for every entry, which makes the separate counter unnecessary.

A finding for a byte that no field holds still fails, because its entry has line 0 and the findings count lines from 1. DEL, 7Fh, is the last index of the 128 entries and stays valid. `FindingKind` describes one finding for each control byte, at its first place and with the count of them all, so a correct check should meet the stricter conditions. The cases to pin down are two different control bytes in one list, one byte repeated across fields, and a list with none, where no flag may be set.

@@ -247,6 +247,7 @@
   // tab, NUL and LF, is one finding at its first place, counting them all.
   struct Control {
     std::uint64_t line = 0, column = 0, count = 0;
+    bool reported = false;  // a finding has named it
   };
   Control controls[128];
   for (const Reference::Line& line : ref.lines) {
@@ -257,19 +258,19 @@
       if (controls[byte].count++ == 0) controls[byte] = {line.number, i + 1, 1};
     }
   }
-  std::size_t control_findings = 0;
   for (const Finding& f : whole.findings) {
     if (f.kind != FindingKind::kControlByte) continue;
-    ++control_findings;
-    const Control& wanted = controls[f.bytes[0] & 0x7F];
-    Require(f.byte_count == 1 && f.line == wanted.line && f.column == wanted.column &&
-                f.count == wanted.count,
+    Require(f.byte_count == 1 && f.bytes[0] < std::size(controls),
+            "a control byte finding holds one byte of ASCII");
+    Control& wanted = controls[f.bytes[0]];
+    Require(!wanted.reported, "a control byte is reported once");
+    wanted.reported = true;
+    Require(f.line == wanted.line && f.column == wanted.column && f.count == wanted.count,
             "a control byte is reported at its first place, with its count");
   }
-  Require(control_findings == static_cast<std::size_t>(std::count_if(
-                                  std::begin(controls), std::end(controls),
-                                  [](const Control& c) { return c.count > 0; })),
-          "every control byte in a field is reported, once");
+  Require(std::all_of(std::begin(controls), std::end(controls),
+                      [](const Control& c) { return c.reported == (c.count > 0); }),
+          "every control byte in a field is reported, and no other");
 
   if (whole.findings.empty()) {
     ReadOutcome read = ReadListFromMemory(list, 1 << 20);
